When a command-line option is at fault, the message often leaves the user to work out which part is wrong. A malformed `--set` always gets the same sentence about the expected form, and only the first bad one is reported. A failing `-e` is named just "-e", even when several were given. The `--no-python` conflict does not say which options it clashes with, and a bad step or interval does not mention that `--set` supplied the value. Make these messages specific. Keep the accepted input, the exit statuses and the present wording at the start of each message.

The messages in question all concern options that the user typed, and in each case the program knows more than it says. `parse_setting` checks the key, the number, the end of the number and finiteness in a single condition. When that condition is false, it writes one fixed sentence and throws `Failure{status_usage}`. The reason for the refusal is lost at the moment the condition is evaluated.

Take `--set tf=10s`. `std::strtod` reads 10 and leaves `end` on the `s`, so the condition is false. The user sees "--set tf=10s: expected ti=NUMBER, tf=NUMBER or ts=NUMBER, in seconds". A setting such as `TF=10`, where only the case of the key is wrong, gets the same sentence, and so does `tf=0,5`, where the comma is the problem. The sentence is correct each time, but it does not point at anything.

The constructor makes this worse when several settings are wrong. It calls `parse_setting` for one entry at a time, and the first bad entry throws. Somebody with two mistakes on one command line has to run the command twice to learn about both. Nothing in the parsing of one entry depends on another, so all of them can be examined before giving up.

I split the check by cause. One function judges the key, another judges the number, and a third divides the text at the first `=` and joins what the two have found. With this, `tf=10s` ends in "; 's' follows the number", and `TF=0,5` ends in "; the key is written 'tf', not 'TF', and the decimal mark is '.', not ','". Both faults of one entry appear in one line, because they belong to the same piece of text.

The set of accepted settings must not move. Today an entry passes when the key is one of the three, the number is not empty, `strtod` consumes all of it and the value is finite. The new functions return an empty fault under exactly these conditions. I considered accepting `TF` or `10s` outright, since the meaning is easy to guess. That would change the command's input language, though, and a script that relies on a refusal with the usage status would behave differently. Better wording needs no such decision.

The hint about the key should stay modest. I drop white space and lower the case, and if the result is one of the three keys, the message shows that spelling. For something like `dt` I only say that it is not one of the keys. A distance-based guess would be weak here, because `ti`, `tf` and `ts` differ from each other by a single letter and any of them would be equally near.

The order of the number checks matters. An empty number comes first, then a text of which `strtod` can read nothing, then a comma where reading stopped, then any other trailing text, and finiteness last. So `tf=inf` and `tf=1e999` both arrive at the finiteness check and are called not finite, while `tf=abc` is called no number at all. A second equals sign, as in `tf==5`, leaves `=5` as the number, and that text is quoted as not being a number.

I keep the existing sentence in front and put the cause behind it, after a semicolon. The expected form is still useful to the reader, and anything that looks for the beginning of the message goes on finding it. The status is also the same: once every entry has been looked at, any fault leads to `Failure{status_usage}`. This still happens at the top of the constructor body, ahead of the check for `--no-python`.

That check has a smaller form of the same gap. It says that `--no-python` does not go with `-w` and `-e`, even when only one of the two is present. I append the options that were actually given, scripts first and code behind them, as `options_t` documents their order. The condition is also true for `options_.python` alone, in which case there is nothing to list, so the message then stays as it is. The option parser probably never lets that combination through, but a caller that fills `options_t` by hand could produce it.

In `run_workspace`, a script is reported under its file name, whereas every piece of code is passed to `end` under the bare name "-e". With three `-e` options and a mistake in the second, the name does not tell them apart. I give the position, the number of pieces and a shortened form of the code, so the name begins with "-e 2 of 3". A single `-e` keeps its present name, because there is nothing to distinguish.

For the shortened code I use `in_quotes` from `host/diagnose/source.h`. Its declaration promises text for a message, cut where it is long and without line ends, which is just what a multi-line argument needs. Writing another truncation helper here would duplicate that and would have to deal with UTF-8 again.

The last case is `require`. The library answers `result_bad_step` when `ts` is not greater than 0, and `result_bad_interval` when `ti` is not less than `tf`. Today the text consists of the stage and the description of the result, and it says nothing about where the value came from. If the user passed `--set ts=0`, they may well open the model file and find a perfectly good `ts` there. With the new text the message ends in "; --set gave ts=0". For an interval it lists whichever of `ti` and `tf` were set, and for every other result it adds nothing.

A key can be given more than once. The settings are kept in order and applied one after the other, so the last value is the one in force, and the search therefore runs from the back. I do not refuse such a `ts` or `ti` in the constructor. That would turn a problem of the model into a usage error with another exit status, and for an interval the other end may come from the file, which has not been read at that point. Explaining the result once it arrives avoids both difficulties.

Tests should pin the cause for each kind of bad `--set`, and that two bad entries on one command line produce two messages and one usage failure. They should also check that `ti=0`, `tf=1e1` and `ts=0.01` still pass. Beyond that, a failing second `-e` among three should be named by its position, a lone `-e` should keep its old name, and a zero `ts` should be traced to `--set` only when it came from there. The public declarations are untouched, so the verbs that use `Session` need no change.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 #include <CLI/App.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -57,24 +60,105 @@
     std::filesystem::path before_;
 };
 
-// The key is the text before the first '=' and the number is all that follows it. Without '=', the
-// number is empty and the setting is refused. "tf=10" gives {"tf", 10.0}. "tf=10s" leaves `end` on
-// 's' and "tf=inf" is not finite, so both lead to a usage failure after the message.
-std::pair<std::string, double> parse_setting(const std::string& text) {
+using setting_t = std::pair<std::string, double>;
+
+// The keys that --set takes.
+constexpr std::array<std::string_view, 3> setting_keys{"ti", "tf", "ts"};
+
+bool is_setting_key(std::string_view key) {
+    return std::find(setting_keys.begin(), setting_keys.end(), key) != setting_keys.end();
+}
+
+// What is wrong with a key, "" for nothing. A key that differs only in case or white space is shown
+// as it should be: "TF" is told to be "tf". No other key is guessed at, since the three are too
+// much alike.
+std::string key_fault(const std::string& key) {
+    if (is_setting_key(key)) return {};
+    if (key.empty()) return "no key stands before '='";
+    std::string meant;
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) == 0) meant += static_cast<char>(std::tolower(byte));
+    }
+    if (is_setting_key(meant)) return tessel::format("the key is written '{}', not '{}'", meant, key);
+    return tessel::format("'{}' is not one of the keys", key);
+}
+
+// Reads `number` into `value` and answers what is wrong with it, "" for nothing. "10s" leaves `end`
+// on 's', "0,5" leaves it on the comma, and "inf" is read to its end but is not finite.
+std::string number_fault(const std::string& number, double& value) {
+    if (number.empty()) return "no number follows '='";
+    char* end = nullptr;
+    value = std::strtod(number.c_str(), &end);
+    if (end == number.c_str()) return tessel::format("'{}' is not a number", number);
+    if (*end == ',') return "the decimal mark is '.', not ','";
+    if (*end != '\0') return tessel::format("'{}' follows the number", std::string_view(end));
+    if (!std::isfinite(value)) return tessel::format("'{}' is not finite", number);
+    return {};
+}
+
+// The key is the text before the first '=' and the number is all that follows it: "tf=10" gives
+// {"tf", 10.0}. Answers what is wrong with either or both, "" for nothing.
+std::string setting_fault(const std::string& text, setting_t& setting) {
     const auto equals = text.find('=');
-    const std::string key = text.substr(0, equals);
-    const std::string number = equals != std::string::npos ? text.substr(equals + 1) : "";
-    char* end = nullptr;
-    const double value = std::strtod(number.c_str(), &end);
-    if ((key == "ti" || key == "tf" || key == "ts") && !number.empty() && *end == '\0' && std::isfinite(value))
-        return {key, value};
-    message(tessel::format("--set {}: expected ti=NUMBER, tf=NUMBER or ts=NUMBER, in seconds", text));
-    throw Failure{status_usage};
+    if (equals == std::string::npos) return "there is no '='";
+    setting.first = text.substr(0, equals);
+    const std::string wrong_key = key_fault(setting.first);
+    const std::string wrong_number = number_fault(text.substr(equals + 1), setting.second);
+    return wrong_key + (wrong_key.empty() || wrong_number.empty() ? "" : ", and ") + wrong_number;
+}
+
+// Every bad setting gets its message before the usage failure, so one run shows them all.
+std::vector<setting_t> parse_settings(const std::vector<std::string>& texts) {
+    std::vector<setting_t> settings;
+    bool refused = false;
+    for (const std::string& text : texts) {
+        const std::string fault = setting_fault(text, settings.emplace_back());
+        if (fault.empty()) continue;
+        message(tessel::format("--set {}: expected ti=NUMBER, tf=NUMBER or ts=NUMBER, in seconds; {}", text, fault));
+        refused = true;
+    }
+    if (refused) throw Failure{status_usage};
+    return settings;
 }
 
 // 1u << 16 is 65536 bytes: `out` writes once the buffer reaches this size.
 constexpr std::size_t out_piece = 1u << 16;
 std::string out_buffer;
+
+// The -w and -e options that were given, in the order in which they would run; "" for none.
+std::string workspace_options(const options_t& options) {
+    std::string given;
+    const auto add = [&given](std::string_view option, const std::string& text) {
+        if (!given.empty()) given += ", ";
+        given += tessel::format("{} {}", option, text);
+    };
+    for (const std::string& script : options.scripts) add("-w", script);
+    for (const std::string& code : options.code) add("-e", in_quotes(code));
+    return given;
+}
+
+// How messages name one piece of -e code. A single one is just "-e"; among several, the position
+// from 1 and the start of the code tell which it is.
+std::string name_of_code(const std::vector<std::string>& code, std::size_t index) {
+    if (code.size() == 1) return "-e";
+    return tessel::format("-e {} of {}, {}", index + 1, code.size(), in_quotes(code[index]));
+}
+
+// The end of a message about a bad step or interval: the values concerned that came from --set, ""
+// when none did or the result is another. Of a repeated key the last value is the one in force.
+std::string blamed_settings(tessel::result_t result, const std::vector<setting_t>& settings) {
+    std::string given;
+    for (const std::string_view key : setting_keys) {
+        if (result != (key == "ts" ? tessel::result_bad_step : tessel::result_bad_interval)) continue;
+        const auto last = std::find_if(settings.rbegin(), settings.rend(),
+                                       [key](const setting_t& setting) { return setting.first == key; });
+        if (last == settings.rend()) continue;
+        given += given.empty() ? "; --set gave " : " and ";
+        given += tessel::format("{}={}", key, last->second);
+    }
+    return given;
+}
 
 // The cast relies on every block handed in being a tessel::MetaBlock.
 const tessel::PropertiesBlock& properties_of(const tessel::IMetaBlock& block) {
@@ -181,10 +265,12 @@
 // is started.
 Session::Session(options_t options, bridge_t bridge)
     : options_(std::move(options)), file_(std::filesystem::absolute(options_.model)) {
-    for (const std::string& setting : options_.settings) settings_.push_back(parse_setting(setting));
+    settings_ = parse_settings(options_.settings);
     const bool wanted = options_.python || !options_.scripts.empty() || !options_.code.empty();
     if (wanted && options_.no_python) {
-        message("--no-python executes nothing: it does not go with -w and -e");
+        const std::string given = workspace_options(options_);
+        message("--no-python executes nothing: it does not go with -w and -e" +
+                (given.empty() ? given : "; given: " + given));
         throw Failure{status_usage};
     }
     install_interrupts();
@@ -245,7 +331,8 @@
     };
     const CurrentFolder back("");  // wherever the code goes
     for (const std::string& script : options_.scripts) end(interpreter_->run_file(script), script);
-    for (const std::string& code : options_.code) end(interpreter_->run_code(code), "-e");
+    for (std::size_t i = 0; i < options_.code.size(); ++i)
+        end(interpreter_->run_code(options_.code[i]), name_of_code(options_.code, i));
 }
 
 /// The block of a scope: the scope is its path, or its path with the name of a parameter behind it.
@@ -304,7 +391,9 @@
         for (const std::string& path : loop()) way += path + " -> ";
         refuse(tessel::format("algebraic loop: {}{}; put a memory block into it", way, loop().front()));
     }
-    refuse(tessel::format("{} failed with {}", stage, describe_result(result, *model_)));
+    // A step or an interval from --set is not in the file, so the message says where it came from.
+    refuse(tessel::format("{} failed with {}{}", stage, describe_result(result, *model_),
+                          blamed_settings(result, settings_)));
 }
 
 void Session::complain(std::string_view text) const { message(tessel::format("{}: {}", options_.model, text)); }
